When a hand-off file cannot even be opened, openHandoffFile reports only the system's answer. Another user's unreadable file gives "open PATH: permission denied" and a socket gives an equally unhelpful text, although the same function explains such refusals clearly once the open succeeds. If the open fails because of the entry's permissions or its kind, and the read rule refuses that entry anyway, the error should carry the rule's own explanation, such as whose file it is. An entry that the rule accepts, or one that cannot be examined, should keep the system's text. The call must still fail in these cases.

openHandoffFile has two stages. It opens the path with O_NOFOLLOW and O_NONBLOCK, then runs fstat on the descriptor and switches over the verdict of judgeReadable. The good error texts all belong to the second stage: "is not a regular file", the link count, "belongs to ... not to ...", and the size limit. When the open itself fails, only ELOOP gets a text of its own. Every other errno goes straight into fromErrno, so the user gets the system's words and nothing about the entry.

That is a pity, because the entries that the rule refuses are often the ones that refuse to be opened. A file that another user wrote with mode 0600 fails with EACCES, so the ForeignOwner case, which exists to name the owner, is not reached. A Unix socket cannot be opened with open at all and gives ENXIO on Linux, so the NotRegular case is not reached for it either. The person at the terminal has to run ls to learn what the function could have said.

Take a regular file /tmp/names.txt with one link, owned by uid 1001 with mode 0600, and a reader running as uid 1000 whose rule has user 1000 and rootMayOwn true. Assume that neither id has a user name. Today the open fails with EACCES and the error reads "open /tmp/names.txt: permission denied". With the second look at the path, the facts carry owner 1001, the verdict is ForeignOwner, and the error reads "/tmp/names.txt belongs to uid 1001, not to uid 1000 nor to root". The second text says what is wrong and who can put it right.

The second example is the reader's own file with mode 0000 and an acceptable size. The open fails with EACCES again, but the rule has no objection to the file, so there is no refusal to report. The error stays "open PATH: permission denied", which is the accurate cause here. A root-owned file with mode 0600 under a rule with rootMayOwn true behaves the same way, since the rule accepts root as owner.

The wording must not exist twice, so I take the switch out of openHandoffFile and make it a helper, refusal, which returns an optional error: nothing for Readable, otherwise the text for the verdict. The path after fstat and the path after a failed open both call it. The translation from struct stat to FileFacts moves into factsOf for the same reason. The strings themselves are carried over as they are, so a file that opens and is then refused reads exactly as before.

An obvious alternative is to run lstat before the open and judge the path first. I reject that, because the accepted file must be the one behind the descriptor, and a verdict on the path says nothing binding about what is opened afterwards. The lstat therefore comes only after the open has failed, and it only chooses the words of an error. If the entry changes between the two calls, the text may describe the newer entry, but no descriptor is returned either way.

Not every errno deserves the second look. With EMFILE the process has run out of descriptors, and blaming the file's owner would hide the real cause. I limit it to EACCES, ENXIO, ENODEV and EOPNOTSUPP. The first covers permissions, and also device nodes on a file system mounted with nodev. The other three cover sockets and devices that have no driver, with EOPNOTSUPP being the answer for a socket on macOS and the BSDs. ENOENT stays outside the set, so a missing file keeps its present error.

EACCES can also come from a folder on the way to the file that the process may not search. In that case lstat fails for the same reason, and openFailure returns the plain open error. The errno of the lstat is deliberately ignored, because the user asked about the open. This is also why openError has to be saved before anything else happens: from now on a system call follows it, not only the building of a text. I widen the comment there accordingly.

One consequence needs to be a conscious choice. If the reader's own file is both unreadable and larger than maxBytes, the error now names the size instead of the permission. Both are true, and the file would still be refused for its size after a chmod, so I let the rule speak first whenever it has an objection. This gives one simple principle: the rule's refusal if there is one, otherwise the system's answer. Picking out single verdicts would be harder to explain and would gain little.

Callers may do more than print the message. Error can carry a cause that remains matchable through is, so I wrap the open error under the refusal's text instead of discarding it. If fromErrno attaches a sentinel for some errno values, which I would still have to check, a caller that looks for it keeps finding it. The two callers, in the shell commands and in the Vantrosa hand-off, receive a failed Result as before and probably just pass its message on.

The signature, ReadRule, FileFacts and the verdicts stay as they are, so the header needs no change. Its promise that the error says which file and why is in fact kept in more cases. The comment at the top of the file does need attention, since it says that the reading side judges the descriptor it has already opened. That remains true of the decision, but the look at the path after a failed open has to be mentioned beside it.

For tests, the socket is the most convenient case, because it needs no second user and behaves the same for root: bind one in a temporary folder and expect "PATH is not a regular file". A folder with mode 0000 should give the same text when the test does not run as root. The reader's own file with mode 0000 should pin down the fallback to the open error, again only without root. A missing path should still give the open error too. The foreign-owner text after a failed open needs only a file whose owner is not the rule's user, so it can be checked with the test's own file with mode 0000 and a rule that names another user, again only without root.

@@ -3,7 +3,8 @@
  * read. The decisions, mayReplace and judgeReadable, work on plain values alone and touch no file.
  * checkReplaceable and openHandoffFile gather those values from the system, ask for the decision
  * and turn a refusal into an error text. The replacing side judges the path, the reading side the
- * descriptor it has already opened.
+ * descriptor it has already opened. Only when that open fails does the reading side look at the
+ * path, and then merely to word the error: nothing is accepted on the strength of that look.
  */
 #include "support/handoff/file_access.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Whether open failed over the entry itself, its permissions or its kind, rather than over the
+// process or the system. A socket gives ENXIO, on macOS and the BSDs EOPNOTSUPP; a device without
+// a driver gives ENXIO or ENODEV.
+bool entryPreventsOpen(int openError) {
+  return openError == EACCES || openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
 // The user's name, or nothing for an id with no user name.
 std::optional<std::string> userName(uid_t user) {
   passwd entry{};
@@ -42,6 +50,14 @@
 std::string ownerText(uid_t owner) {
   const std::optional<std::string> name = userName(owner);
   return name ? fmt::format("{}, uid {}", *name, owner) : fmt::format("uid {}", owner);
+}
+
+// What the read rule looks at, taken from the system's answer.
+FileFacts factsOf(const struct stat& info) {
+  return {.regular = S_ISREG(info.st_mode),
+          .links = info.st_nlink,
+          .owner = info.st_uid,
+          .size = static_cast<std::uintmax_t>(info.st_size)};
 }
 
 }  // namespace
@@ -82,35 +98,53 @@
   return ReadVerdict::Readable;
 }
 
+namespace {
+
+// The error that says why the rule refuses the file, or nothing for a file it accepts.
+std::optional<errors::Error> refusal(const std::string& path, const FileFacts& facts, const ReadRule& rule) {
+  switch (judgeReadable(facts, rule)) {
+    case ReadVerdict::Readable:
+      return std::nullopt;
+    case ReadVerdict::NotRegular:
+      return errors::Error(path + " is not a regular file");
+    case ReadVerdict::HardLinked:
+      return errors::Error(fmt::format("{} has {} links; a hand-off file has one", path, facts.links));
+    case ReadVerdict::ForeignOwner:
+      return errors::Error(fmt::format("{} belongs to {}, not to {}{}", path, userText(facts.owner),
+                                       userText(rule.user), rule.rootMayOwn ? " nor to root" : ""));
+    case ReadVerdict::TooLarge:
+      return fileio::tooLarge(path, rule.maxBytes);
+  }
+  return errors::Error(path + " is not a regular file");
+}
+
+// The error for a file that could not be opened: the rule's refusal when the entry at the path
+// would be refused anyway, with the open error as its cause, otherwise the open error itself.
+errors::Error openFailure(const std::string& path, const ReadRule& rule, int openError) {
+  errors::Error failed = errors::fromErrno("open", path, openError);
+  struct stat info {};
+  // A failed lstat, as in a folder that may not be searched, leaves nothing to add.
+  if (!entryPreventsOpen(openError) || ::lstat(path.c_str(), &info) != 0) return failed;
+  const std::optional<errors::Error> refused = refusal(path, factsOf(info), rule);
+  if (!refused) return failed;
+  return errors::Error::wrap(refused->message(), failed);
+}
+
+}  // namespace
+
 errors::Result<fileio::UniqueFd> openHandoffFile(const std::string& path, const ReadRule& rule) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
   fileio::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file) {
-    // Kept at once, since building the error text may change errno.
+    // Kept at once, since looking at the path and building the error text may change errno.
     const int openError = errno;
     if (openError == ELOOP) return errors::fail(path + " is a symbolic link, not a regular file");
-    return errors::fail(errors::fromErrno("open", path, openError));
+    return errors::fail(openFailure(path, rule, openError));
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return errors::fail(errors::fromErrno("stat", path, errno));
-  const FileFacts facts{.regular = S_ISREG(info.st_mode),
-                        .links = info.st_nlink,
-                        .owner = info.st_uid,
-                        .size = static_cast<std::uintmax_t>(info.st_size)};
-  switch (judgeReadable(facts, rule)) {
-    case ReadVerdict::Readable:
-      return file;
-    case ReadVerdict::NotRegular:
-      return errors::fail(path + " is not a regular file");
-    case ReadVerdict::HardLinked:
-      return errors::fail(fmt::format("{} has {} links; a hand-off file has one", path, facts.links));
-    case ReadVerdict::ForeignOwner:
-      return errors::fail(fmt::format("{} belongs to {}, not to {}{}", path, userText(facts.owner),
-                                      userText(rule.user), rule.rootMayOwn ? " nor to root" : ""));
-    case ReadVerdict::TooLarge:
-      return errors::fail(fileio::tooLarge(path, rule.maxBytes));
-  }
-  return errors::fail(path + " is not a regular file");
+  if (const std::optional<errors::Error> refused = refusal(path, factsOf(info), rule)) return errors::fail(*refused);
+  return file;
 }
 
 }  // namespace handoff
